GifWriter::encode loses transparency. A frame that has an alpha channel is written as if it were opaque, so its see-through areas show up as solid blocks of black or of whatever colour lies under the zero alpha. Tests and benchmarks therefore cannot use it to show an animation over a background.

Pixels that are less than half opaque should be transparent in the GIF, and the previous frame must not show through them. Pixels at least half opaque keep their colour and are drawn solid. Lists of frames without such transparent pixels must still produce the same bytes as today.

The loss happens at the start of the frame loop. Each frame goes through convertToFormat(QImage::Format_RGB32), which drops the alpha, and then every pixel gets an index from the 6 x 6 x 6 colour cube. Nothing later can tell that a pixel was meant to be see-through. The control block written before each frame agrees with that: its packed byte is 0x04, which means "leave the frame in place" with no transparent colour.

Two pixels show the effect. A Format_ARGB32 pixel 0x00ffffff is fully transparent, but today its three components give level 5 each, and 5 * 36 + 5 * 6 + 5 is 215, which is opaque white. A pixel 0x00000000, the usual empty pixel of a painted image, gets index 0, which is opaque black. With the new mapping both get index 216, which the control block declares transparent. The cube formula never goes above 215, so index 216 cannot collide with a real colour, and the palette already has black filler there. The palette bytes can therefore stay as they are.

GIF has only one-bit transparency, so partial alpha needs a cut-off. I put it at half: alpha 127 becomes transparent, and alpha 128 keeps its colour and is drawn solid. Blending half-transparent pixels against some colour is the alternative, but the encoder does not know the background, so any choice would be a guess.

Writing the transparent index alone is not enough for an animation. With 0x04 the previous frame stays on the canvas, and a transparent pixel in the next frame would show the old picture through the hole. Take a solid red frame followed by an empty one: the viewer would go on seeing red. The packed byte therefore becomes 0x09 in such a file, which is "restore to background" plus the transparency flag. I also point the header's background index at 216, because a decoder that takes "background" literally would otherwise fill the area with entry 0, which is black.

I decide this once for the whole list and not frame by frame. The disposal that matters to a transparent frame belongs to the frame before it, so a per-frame choice would have to look ahead, and also wrap from the last frame to the first when the animation loops. If any frame has a transparent pixel, every frame gets 0x09 and index 216. An opaque frame in such a list never uses that index, and since every frame covers the full canvas, clearing before it is harmless.

Lists without transparency must not change. hasTransparentPixel returns false at once for a frame without an alpha channel, and it scans the others, so an ARGB image that happens to be fully opaque does not switch the mode on. In that case the conversion to Format_RGB32, the background index 0, the packed byte 0x04 and the transparent index 0 all stay, and so does the output. Existing callers encode mainly frames from solidFrames, which are probably plain RGB images and take this path. Only the transparent case converts to Format_ARGB32, and the alpha test in the pixel loop is skipped otherwise, so the unused alpha byte of an RGB32 pixel is never consulted.

The scan runs on the frames before they are stretched to the first frame's size. Shrinking could drop the few transparent pixels there are, and the file would then declare an index that no pixel uses, which is valid and looks the same. The scan costs an extra conversion for frames with alpha, which is acceptable in a helper for tests and benchmarks.

A test should encode a red frame followed by a Format_ARGB32 frame that is half empty and half blue, read both back with QImageReader, and check that the empty half of the second frame has alpha 0 while the other half is exactly blue. Another should cover alpha 127 and 128 side by side. A third should check that an opaque Format_ARGB32 list and the same list in Format_RGB32 give identical bytes.

@@ -22,6 +22,30 @@
     // Rounds to the nearest of six levels, 0 to 5: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1
     // and 255 gives 5.
     return (component * 5 + 127) / 255;
+}
+
+// The first palette entry after the colour cube, so no colour ever maps to it.
+constexpr quint8 transparentIndex = 216;
+
+bool isTransparent(QRgb pixel)
+{
+    // GIF knows no partial transparency: alpha 127 is left out and 128 is drawn solid.
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixel(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(line[x]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Variable-width LZW as GIF wants it: codes packed from the low bit up, in blocks of 255.
@@ -128,15 +152,19 @@
         return out;
     const int width = frames.first().width();
     const int height = frames.first().height();
+    bool seeThrough = false;
+    for (const QImage &frame : frames)
+        seeThrough = seeThrough || hasTransparentPixel(frame);
     out.append("GIF89a");
     put16(out, width);
     put16(out, height);
     out.append(char(0xf7));
-    out.append('\0');
+    // The background index, which some decoders use to clear the canvas between frames.
+    out.append(char(seeThrough ? transparentIndex : 0));
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
         // Index 180 gives 180 / 36 = 5, so red 255 with green and blue 0. Entries 216 to 255 are
-        // black filler up to the 256 the header announces.
+        // black filler up to the 256 the header announces; 216 doubles as the transparent entry.
         const int r = i < 216 ? (i / 36) * 51 : 0;
         const int g = i < 216 ? (i / 6 % 6) * 51 : 0;
         const int b = i < 216 ? (i % 6) * 51 : 0;
@@ -154,18 +182,26 @@
     for (const QImage &frame : frames) {
         // Frames of another size are stretched to the first one's, without keeping their
         // proportions.
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32).scaled(width, height);
+        const QImage::Format format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage image = frame.convertToFormat(format).scaled(width, height);
         for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
+                if (seeThrough && isTransparent(p)) {
+                    pixels[size_t(y) * width + x] = transparentIndex;
+                    continue;
+                }
                 pixels[size_t(y) * width + x] = quint8(
                     cubeLevel(qRed(p)) * 36 + cubeLevel(qGreen(p)) * 6 + cubeLevel(qBlue(p)));
             }
         }
-        out.append("\x21\xf9\x04\x04", 4);
+        // 0x04 leaves the frame in place. 0x09 clears it before the next one, which would
+        // otherwise show it through its holes, and announces the transparent index.
+        out.append("\x21\xf9\x04", 3);
+        out.append(char(seeThrough ? 0x09 : 0x04));
         put16(out, delayCs);
-        out.append('\0');
+        out.append(char(seeThrough ? transparentIndex : 0));
         out.append('\0');
         out.append(char(0x2c));
         put16(out, 0);
